When a path is refused because a file, folder or link on it belongs to another user, the message does not say which user. On a shared computer, people then cannot tell whom to ask. The message should also identify the owning account, even when that account has no name.

When the walk meets something that belongs to another account, it sets verdict.why to one of two sentences: one for a link that another user made, one for anything else. Both give the path and say "another user", and neither uses info.st_uid, although info already holds the owner's number at that point. The user therefore has to find out separately who owns the item before anything can be done about it.

I want to append a short sentence with the owner to whichever message was chosen, rather than put a second placeholder into each of them. The two existing sentences then keep their source text, so any translations of them should still match, and a single statement covers both the link and the other case. The new sentence has its own arg call before it is appended, so a path that happens to contain "%1" cannot be altered by the owner's name. The new sentence will need a translation of its own.

Turning the number into a name takes a small helper, accountName, built on getpwuid_r. An owner may have no account entry, for example after an account was removed, and the lookup itself can fail. In those cases, and when the entry has an empty name, the helper returns the number as text. The lookup happens only once the path is already being refused, so an accepted path does not pay for it.

Take /srv/data/notes.txt owned by user number 1002, whose account is named guest. Today the message is "/srv/data/notes.txt belongs to another user." With the change, "The owning account is guest." follows it, or "The owning account is 1002." if no account has that number. othersOnly is computed as before, and callers that only test whether why is empty get the same answer. A test of the text needs an item with a foreign owner, so it probably has to run as root; it should pin down a named and an unnamed owner, and a link as well as a file.

@@ -61,6 +61,20 @@
 {
     return std::all_of(parts.cbegin(), parts.cend(),
                        [](const QByteArray &part) { return part.isEmpty() || part == "."; });
+}
+
+// The name of the account with this user number; the number itself when no name is found for it.
+QString accountName(uid_t user)
+{
+    const long sizeHint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(static_cast<std::size_t>(sizeHint > 0 ? sizeHint : 16384));
+    struct passwd account { };
+    struct passwd *found = nullptr;
+    // An account that was removed leaves its files behind, owned by a number without a name.
+    if (::getpwuid_r(user, &account, buffer.data(), buffer.size(), &found) != 0 || !found
+        || !account.pw_name || !*account.pw_name)
+        return QString::number(user);
+    return QString::fromLocal8Bit(account.pw_name);
 }
 
 // The user's own group, when the user has one; looked up once per user, and
@@ -188,6 +202,9 @@
             verdict.why = isLink ? tr("%1 is a link that another user made, and Palmora does not follow it.")
                                        .arg(shown(candidate))
                                  : tr("%1 belongs to another user.").arg(shown(candidate));
+            // Naming the owner tells the user whom to ask.
+            verdict.why += QLatin1Char(' ')
+                + tr("The owning account is %1.").arg(accountName(info.st_uid));
             // A foreign file or folder the user cannot read is marked as none of the user's; a
             // foreign link never is.
             verdict.othersOnly = !isLink && ::access(candidate.constData(), R_OK) != 0;
